The tutorial box tests leave gaps in how a tutorial script uses the box. They show messages on the manager directly, so nothing checks that a message or the "Next" flag arrives intact through the interface's answers to the scripts. Of a shown message, they compare the text alone. They also skip "Next" being offered or withdrawn while the box is up, "Next" pressed before the auto-close count ends, and a counted message being replaced. Please cover these cases, so that a swapped argument, a leftover count or a second close event fails a test. Keep the existing checks.

The auto-close test starts with `ui.vShowTutorialText("First", 1 | 8, 300, 2, TUTORIAL_BOX_NO_NEXT, 100)`, runs 99 updates, expects the box to be open, and then closes it with one more update. It goes on to run ten further updates and expects the event count to stay at 1. That covers a single message that runs its full count, but a tutorial script does more with the box than that.

The first gap is the path. Scripts do not hold a `CUIManager`; they call `ScriptInterfaceServices`, whose `vShowTutorialText` takes a text and five integers, and whose `vSetTutorialNext` takes the flag. The calls in the auto-close test all go to `ui`. If the forwarding code swapped width and picture, the compiler would accept it, because both are `int`, and these checks would still pass.

The second gap is what gets compared. After "Next one" replaces "Stays", the test reads `m_sTutorialText` and none of the other message fields. The manager also keeps the placement, width, picture, flags and remaining count as public members, so a test can compare them without any new access.

The third gap is the replacement itself. "Stays" is shown with a count of 0, so when "Next one" takes its place there is no remaining count that could leak into the new message. The risky case is a message whose count is nearly used up when the next one arrives, because a leftover count would then close the new message far too early.

The last gap is "Next" over time. Nothing in the auto-close test presses the button, and its first two messages carry `TUTORIAL_BOX_NO_NEXT`. The separate "Next" test probably sets the flag before it shows each message, so offering or withdrawing the button while the box is up still needs a case. So does a press while a count is running, since two ways of closing then compete for one event.

I add two small helpers to the fixture, next to `iEvents`. `vRunUpdates` runs a number of game updates through `vWorldHook2(true)`, which is exactly what the three existing loops do, so those loops can use it with 99, 10 and 500 and keep their meaning. The single `ui.vWorldHook2(false)` stays as it is, because it shows that an update counts even when it is not the last tick. `vExpectShown` takes the same arguments as the show call and compares each one with the manager's field. It also checks that `bSoftPause` agrees with the pause flag. It uses `SCOPED_TRACE` with the message text, since a failure inside a helper would otherwise not say which message was being checked.

I considered folding everything into one table of cases. The new situations differ in the order of their steps rather than in their input values, so a table would need columns for updates before a replacement, presses and flag changes, and most rows would leave most columns empty. Short tests with one story each are easier to read. I also considered repeating the whole set through the services, but the manager owns the box's behaviour, so one test that proves the forwarding is enough.

For the "Next" flag, the test shows a box with no flag set and expects the press to be refused. It then sets the flag and expects the box to remain open, clears the flag and expects another refusal, and finally sets it again and presses. No event may have fired before that last press, and exactly one must have fired after it. This pins down that the flag is read at the moment of the press and that offering the button closes nothing by itself.

For the early press, a message with a count of 50 runs for 20 updates and is then closed by the button. That leaves 30 updates unused. I clear `bUIEventPending` and run 50 more, which is well past the point where the count would have ended. The event count must stay at 1 and the pending flag at 0. If the count kept running on a closed box, a second event would appear at the thirtieth of those updates.

For the replacement, "Short" has a count of 30 and runs for 29 updates, so one is left when "Longer" arrives with a count of 40. With correct code "Longer" is still open after 39 updates and closes on the next one, with a single event in total. If the old remainder survived, it would close after one update, and the open check after 39 would fail. The present lines cannot notice that fault, because "Stays" has nothing left over to pass on. The second half replaces "Short" at the same point with a message that has no count, runs 30 updates, and expects it to stay open.

The services test sends "Look here" with `1 | 8`, 300, 2 and two flags, and then "Go on" with `2 | 32`, 400, -1, no flags and a count of 5. Both go through `vExpectShown`. If width and picture were swapped on the way, the second message would report a width of -1 instead of 400, whereas nothing in the present lines would fail. The first message pauses the game and the second does not, so the same comparison also shows that the pause does not outlive the message that asked for it.

In that test I clear the recorded calls just before the press and expect exactly "event 3" followed by "speech stop". Clearing at that point matters, because I do not want the test to depend on whatever showing or replacing a message may record. No screen fade is running there, so no "end fade" entry belongs in the list. Afterwards "Next" is withdrawn through the services, and a final message with a count of 5 closes by itself after its fifth update.

I deliberately run no updates while a pausing message is shown. The world stands still during such a message, so whether its count should advance when the hook is called anyway is a separate question, and a test here would fix an answer that nobody has decided. I also leave out showing messages through the services when there is no manager, since that is not part of staging the box. I still have to check that the services forward the message values unmodified, although the matching parameter lists make that very likely.

The opening comment says that the screens and items are what the scripts reach through the interface's answers. Once the box is tested that way too, that sentence is incomplete, so I extend it to name the box. No production code has to change, and each existing expectation in the auto-close test stays in place with the same number of updates before it.

@@ -2,8 +2,8 @@
 // flag is set and while the button is shown, the auto-close count runs in
 // game updates, a new message replaces the shown one without an event, and
 // each close fires interface event 3 once (the speech stops, the event is
-// left for the scripts). The screens and items the scripts reach through
-// the interface's answers.
+// left for the scripts). The box, the screens and the items as the scripts
+// reach them through the interface's answers.
 #include "game/interface/interface.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,22 @@
         int n = 0;
         for (const std::string& call : InterfaceScreensStandinLog.calls) n += call == "event 3";
         return n;
+    }
+    // Runs that many game updates.
+    void vRunUpdates(int count) {
+        for (int i = 0; i < count; ++i) ui.vWorldHook2(true);
+    }
+    // The box is shown and holds the message as it was asked for.
+    void vExpectShown(const char* text, int placement, int width, int picture, int flags, int autoClose) const {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ui.m_bTutorialMsgOpen);
+        EXPECT_EQ(ui.m_sTutorialText, text);
+        EXPECT_EQ(ui.m_iTutorialPlacement, placement);
+        EXPECT_EQ(ui.m_iTutorialWidth, width);
+        EXPECT_EQ(ui.m_iTutorialPicture, picture);
+        EXPECT_EQ(ui.m_iTutorialFlags, flags);
+        EXPECT_EQ(ui.m_iTutorialAutoClose, autoClose);
+        EXPECT_EQ(ui.bSoftPause(), (flags & TUTORIAL_BOX_PAUSE) != 0);
     }
 };
 
@@ -66,24 +82,74 @@
 
 TEST_F(TutorialBox, TheBoxClosesByItselfAfterItsUpdatesAndANewOneReplacesItQuietly) {
     ui.vShowTutorialText("First", 1 | 8, 300, 2, TUTORIAL_BOX_NO_NEXT, 100);
-    for (int i = 0; i < 99; ++i) ui.vWorldHook2(true);
+    vRunUpdates(99);
     EXPECT_TRUE(ui.m_bTutorialMsgOpen);
     EXPECT_EQ(bUIEventPending, 0);
     ui.vWorldHook2(false);
     EXPECT_FALSE(ui.m_bTutorialMsgOpen);
     EXPECT_EQ(bUIEventPending, 1);
     EXPECT_EQ(iEvents(), 1);
-    for (int i = 0; i < 10; ++i) ui.vWorldHook2(true);
+    vRunUpdates(10);
     EXPECT_EQ(iEvents(), 1);
 
     // Without a count the box stays; a new message replaces it without an event.
     bUIEventPending = 0;
     ui.vShowTutorialText("Stays", 2 | 16, 300, -1, TUTORIAL_BOX_NO_NEXT, 0);
-    for (int i = 0; i < 500; ++i) ui.vWorldHook2(true);
+    vRunUpdates(500);
     EXPECT_TRUE(ui.m_bTutorialMsgOpen);
     ui.vShowTutorialText("Next one", 2 | 16, 300, -1, 0, 0);
     EXPECT_EQ(ui.m_sTutorialText, "Next one");
     EXPECT_EQ(bUIEventPending, 0);
+    EXPECT_EQ(iEvents(), 1);
+}
+
+TEST_F(TutorialBox, NextMayBeOfferedAndWithdrawnWhileTheBoxIsShown) {
+    ui.vShowTutorialText("Wait", 2 | 32, 400, -1, 0, 0);
+    EXPECT_FALSE(ui.bPressTutorialNext());
+    ui.vSetTutorialNext(1);
+    EXPECT_TRUE(ui.m_bTutorialMsgOpen);  // the offer alone closes nothing
+    ui.vSetTutorialNext(0);
+    EXPECT_FALSE(ui.bPressTutorialNext());
+    EXPECT_TRUE(ui.m_bTutorialMsgOpen);
+    EXPECT_EQ(iEvents(), 0);
+    ui.vSetTutorialNext(1);
+    EXPECT_TRUE(ui.bPressTutorialNext());
+    EXPECT_FALSE(ui.m_bTutorialMsgOpen);
+    EXPECT_EQ(iEvents(), 1);
+}
+
+TEST_F(TutorialBox, NextBeforeTheCountEndsLeavesNoSecondEvent) {
+    ui.vSetTutorialNext(1);
+    ui.vShowTutorialText("Early", 2 | 32, 400, -1, 0, 50);
+    vRunUpdates(20);
+    EXPECT_TRUE(ui.bPressTutorialNext());
+    EXPECT_FALSE(ui.m_bTutorialMsgOpen);
+    EXPECT_EQ(iEvents(), 1);
+    bUIEventPending = 0;
+    vRunUpdates(50);
+    EXPECT_EQ(bUIEventPending, 0);
+    EXPECT_EQ(iEvents(), 1);
+}
+
+TEST_F(TutorialBox, AReplacingMessageBringsItsOwnCount) {
+    ui.vShowTutorialText("Short", 1 | 8, 300, 2, TUTORIAL_BOX_NO_NEXT, 30);
+    vExpectShown("Short", 1 | 8, 300, 2, TUTORIAL_BOX_NO_NEXT, 30);
+    vRunUpdates(29);
+    ui.vShowTutorialText("Longer", 2 | 16, 400, -1, 0, 40);
+    vExpectShown("Longer", 2 | 16, 400, -1, 0, 40);
+    vRunUpdates(39);
+    EXPECT_TRUE(ui.m_bTutorialMsgOpen);
+    EXPECT_EQ(iEvents(), 0);
+    vRunUpdates(1);
+    EXPECT_FALSE(ui.m_bTutorialMsgOpen);
+    EXPECT_EQ(iEvents(), 1);
+
+    // A message without a count drops what was left of the replaced one's.
+    ui.vShowTutorialText("Short", 1 | 8, 300, 2, TUTORIAL_BOX_NO_NEXT, 30);
+    vRunUpdates(29);
+    ui.vShowTutorialText("Stays", 2 | 16, 300, -1, TUTORIAL_BOX_NO_NEXT, 0);
+    vRunUpdates(30);
+    EXPECT_TRUE(ui.m_bTutorialMsgOpen);
     EXPECT_EQ(iEvents(), 1);
 }
 
@@ -99,6 +165,35 @@
     const std::vector<std::string> expected = {"event 1", "event 3", "speech stop", "event 3", "speech stop",
                                                "end fade"};
     EXPECT_EQ(InterfaceScreensStandinLog.calls, expected);
+}
+
+// The box as the scripts stage it: each argument arrives in its place.
+TEST_F(TutorialBox, TheScriptsStageTheBoxThroughTheInterfacesAnswers) {
+    ScriptInterfaceServices& calls = UI_rScriptCalls();
+    const int flags = TUTORIAL_BOX_PAUSE | TUTORIAL_BOX_FUNKY_NEXT;
+    calls.vShowTutorialText("Look here", 1 | 8, 300, 2, flags, 0);
+    vExpectShown("Look here", 1 | 8, 300, 2, flags, 0);
+    EXPECT_FALSE(ui.bPressTutorialNext());
+    calls.vShowTutorialText("Go on", 2 | 32, 400, -1, 0, 5);
+    vExpectShown("Go on", 2 | 32, 400, -1, 0, 5);  // the pause went with the first
+    EXPECT_EQ(iEvents(), 0);
+
+    calls.vSetTutorialNext(1);
+    InterfaceScreensStandinLog = {};
+    EXPECT_TRUE(ui.bPressTutorialNext());
+    EXPECT_FALSE(ui.m_bTutorialMsgOpen);
+    EXPECT_EQ(bUIEventPending, 1);
+    const std::vector<std::string> expected = {"event 3", "speech stop"};
+    EXPECT_EQ(InterfaceScreensStandinLog.calls, expected);
+
+    calls.vSetTutorialNext(0);
+    calls.vShowTutorialText("Last", 2 | 32, 400, -1, 0, 5);
+    EXPECT_FALSE(ui.bPressTutorialNext());
+    vRunUpdates(4);
+    EXPECT_TRUE(ui.m_bTutorialMsgOpen);
+    vRunUpdates(1);
+    EXPECT_FALSE(ui.m_bTutorialMsgOpen);
+    EXPECT_EQ(iEvents(), 2);
 }
 
 // What the scripts and the chat commands reach through the interface's answers.
